The animation tests barely cover a chair being pushed back in. The only case for animation 38 gives the same result in either direction, and the dining chair's actor is not checked on its way back. Cover both, so that a reversed slide gets caught.

The chair table expects a share of the pull for a given animation and progress. Animation 26 has one case, where progress 0.25 leaves a share of 0.75, so its direction is pinned but its end is not. Animation 38 has one case, at progress 0.5 with share 0.5. That value is the midpoint, where p and 1 - p are equal, so the case cannot show whether the chair moves in or out. The dining chair test ends by checking that the seat's x has not changed at 2500 ms, and no push back follows that check.

For animation 38 I want the two ends of the slide. Suppose `chair_slide` wrongly used p for 38. At 0.5 it would still return 0.5 of the pull and a turn of 1.6625, and the present table would accept it. At progress 0 the new case expects the full share and a turn of 3.325, whereas the wrong formula would give 0 for both. At progress 1 the expected share is 0, so the chair is back in its place. Animation 26 gets the same end case, because a chair that stops short of its place would otherwise go unnoticed.

The table only exercises the static helper, so I also want the seat actor to go through `sync_item_actor` with animation 26. Continuing the existing test is cheaper than a second one that repeats its setup. The push back is a new action, so I set `action_start_time` to 2500 and add the item animation again at that same moment. The two start times then agree, as they would for a real action.

The animation lasts 2000 ms, so at 3000 ms the progress is 0.25 and three quarters of the pull remain, which puts x at about 26.57 and y at about 48.84. At 4000 ms a quarter remains, with x at about 30.19 and y at about 42.95. I avoid the midpoint here for the same reason as in the table. Two moments also show that the chair keeps moving towards its place. The existing check that the chair stays put keeps its position before the new action, and the cleanup after it still comes last.

@@ -55,9 +55,13 @@
                           {24, 0, 0, 0},
                           {25, 0.3f, 1, 9.5f},
                           {26, 0.25f, 0.75f, 7.125f},
+                          {26, 1, 0, 0},
                           {36, 1, 1, 3.325f},
                           {37, 0, 1, 3.325f},
-                          {38, 0.5f, 0.5f, 1.6625f}}) {
+                          // Half way looks the same in both directions; the ends tell them apart.
+                          {38, 0, 1, 3.325f},
+                          {38, 0.5f, 0.5f, 1.6625f},
+                          {38, 1, 0, 0}}) {
         float dx = 0, dy = 0, turn = 0;
         ASSERT_TRUE(Unit::chair_slide(c.anim, c.p, dx, dy, turn)) << c.anim;
         EXPECT_FLOAT_EQ(dx, c.share * -7.243f) << c.anim;
@@ -270,6 +274,19 @@
     at(2500);
     u.sync_item_actor(&seat);
     EXPECT_NEAR(seat.get_position().x, p.x, 1e-6);
+    // Pushing the chair back in is a new action with its own entry; the pull shrinks over the
+    // same 2000 ms.
+    u.anim_id = 26;
+    u.action_start_time = 2500;
+    u.add_item_anim(1, 0);
+    at(3000); // progress 0.25 leaves 0.75 of the pull
+    u.sync_item_actor(&seat);
+    EXPECT_NEAR(seat.get_position().x, 32 + 0.75f * -7.243f, 1e-3);
+    EXPECT_NEAR(seat.get_position().y, 48 - 8 + 0.75f * 11.78f, 1e-3);
+    at(4000); // progress 0.75 leaves 0.25
+    u.sync_item_actor(&seat);
+    EXPECT_NEAR(seat.get_position().x, 32 + 0.25f * -7.243f, 1e-3);
+    EXPECT_NEAR(seat.get_position().y, 48 - 8 + 0.25f * 11.78f, 1e-3);
     item_array.items.clear();
     sys.game_speed = 0;
 }
